When the profile had to be started afresh and a save then fails before the main menu is up, the player is only told that progress cannot be saved. The message about the lost profile is gone for good, which is the one that explains why everything is empty. The player can also be told that progress cannot be saved when the files that failed have been reported as saving again.

Both messages should reach the player, the fresh-start one still in the main menu and not on top of the other. A save failure that is over before it was shown should not be announced.

The constructor puts the fresh-start text into `pendingNotice_` and sets `noticeNeedsMainMenu_`, so that notice waits until the active scene is "MainMenuScene". The save health listener writes to the same string. On `NotSaving` it assigns `kProgressNotSaved` and sets the flag to false, so whatever was waiting is overwritten. The comment above it admits this, saying that there is room for one notice only.

That loss falls in the worst case. A damaged profile and a data directory that cannot be written may well have the same cause, such as a failing disk, so the two troubles are likely to come together. The fresh-start notice waits longest, which gives a failed save plenty of time to replace it. The player then sees an empty profile and a message about saving, and only the log says that the old profile could not be read.

The second fault is in the listener's first statement, which returns for any health other than `NotSaving`. A failure can be followed by a successful save while the notice still waits for a scene load to end or for an object tagged UI. `showPendingNotice` then shows `kProgressNotSaved` although it has stopped being true.

The plain remedy would be a queue of notices in the class, but that changes the class declaration, and the existing members can already carry the state. I let `noticeNeedsMainMenu_` mean that the fresh-start notice is still owed to the player, and `pendingNotice_` hold the text that is next. The listener then replaces the text but leaves the flag alone. Once the save notice has been shown or withdrawn, `waitingNotice` uses the flag to put the fresh-start text back. The flag is cleared only when that text itself has been shown.

Joining both texts into one toast would be shorter, but I decide against it. The game has a localisation service, and it probably looks texts up whole, so a joined sentence might stay untranslated. Separate toasts keep both texts exactly as they are today.

Separate toasts bring a new problem: in the main menu, the second could open one frame after the first and probably cover it. The fresh-start notice therefore has to hold back for a while. I keep that deadline in a small component, `NoticeGap`, on an object in the current scene, measured in unscaled time so that a paused game does not stretch it. An ordinary object goes away with its scene, which suits a deadline that only protects a toast in that scene. I choose 4 seconds as a reasonable reading time; how long a toast really stays up still has to be checked against that number.

If saves fail, recover and fail again in the same scene, the save notice can be shown twice while the fresh-start one is still owed. `startNoticeGap` therefore reuses a component it finds and moves its deadline on, because a search that met an older object first would answer too early. The save notice itself does not wait for the gap, so it appears as promptly as it does now.

Withdrawing the save notice needs care, because the listener is told about individual files. If one file keeps failing while another saves well, a `Saving` report for the second must not hide the trouble with the first. I keep the set of files reported as failing, and withdraw the notice only when a file from that set recovers and the set becomes empty. A `Saving` report for any other file changes nothing. If some recovery is never reported, the notice simply stays, which is today's behaviour. The set sits behind a `shared_ptr` in the capture, because a `std::function` may be copied before it is called and each copy would otherwise carry its own set.

Take a damaged profile with a directory that cannot be written. Under the present lines `pendingNotice_` starts as "存档无法读取，已重新开始", the first failed save makes it "无法保存进度" with the flag false, and after that toast it is empty. Under the new lines the failed save gives the same text, but the flag stays true. If the toast opens at unscaled time 10.0, `pendingNotice_` becomes the fresh-start text again and the gap ends at 14.0. In the main menu the second toast opens in the first frame at or after 14.0 that has a UI object and no scene load pending. If the player reaches the main menu from another scene instead, the gap has gone with that scene and the notice need not wait for 14.0.

Now take a healthy profile where `settings.dat` fails once and saves again before any UI exists. Today `pendingNotice_` stays "无法保存进度" and is shown later. With the new lines the `Saving` report empties the set, the text is still `kProgressNotSaved` and nothing else is owed, so `pendingNotice_` becomes empty and no toast opens. If the toast was already shown, the recovery finds a different text and leaves it alone.

The order in `frame` already fits. The flush comes before `showPendingNotice`, so a recovery reported by the flush withdraws the notice in time, and a new failure can still be shown in the same frame. Only the comment there has to mention the withdrawal. With a single trouble that lasts, the text, the scene condition and the moment of the toast are the same as now.

A test should start on a damaged profile, report a failure through `reportSaveResult`, and check that `pendingNotice()` returns to the fresh-start text after the save toast and is empty after the second one. It should also check that the second toast does not open in the frame right after the first. Another test should report a failure and then a success for the same file before a UI exists, and expect an empty notice. A third should report the success for a different file and expect the notice to stay.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ads/cross_promo_xml_data.h"
@@ -105,6 +106,31 @@
 constexpr const char* kProfileStartedAfresh = "存档无法读取，已重新开始";
 constexpr const char* kProgressNotSaved = "无法保存进度";
 constexpr const char* kLogFileName = "opencourt.log";
+
+// How long a save notice has the screen to itself before the fresh-start notice may follow it.
+constexpr double kNoticeGapSeconds = 4.0;
+
+// Holds the fresh-start notice back in the scene where a save notice was just shown. It sits on an
+// ordinary object, so a scene load ends the wait.
+class NoticeGap : public engine::Component {
+public:
+    double until = 0.0;  // unscaled time
+};
+
+void startNoticeGap(engine::World& world) {
+    // One gap a scene: a later notice moves its end on.
+    auto* gap = world.findObjectOfType<NoticeGap>();
+    if (!gap) gap = &world.createObject("NoticeGap").addComponent<NoticeGap>();
+    gap->until = world.time().unscaledTime + kNoticeGapSeconds;
+}
+
+bool noticeGapRunning(const engine::World& world) {
+    const auto* gap = world.findObjectOfType<NoticeGap>();
+    return gap && world.time().unscaledTime < gap->until;
+}
+
+// What is left to tell once no save notice waits: the fresh start while it is owed, or nothing.
+const char* waitingNotice(bool freshStartOwed) { return freshStartOwed ? kProfileStartedAfresh : ""; }
 }  // namespace
 
 GameApp::GameApp(const CommandLine& cl) {
@@ -123,18 +149,28 @@
                          dataDir_.string());
         pendingNotice_ = kProfileStartedAfresh;
         // This notice holds back until the main menu; the one for failed saves further down may
-        // appear in whichever scene has a UI.
+        // appear in whichever scene has a UI. The flag stays set until this notice was shown, so
+        // it is not forgotten when the other one goes first.
         noticeNeedsMainMenu_ = true;
     }
     // Every save a frame asks for lands once, at the frame's end.
     engine::saveQueue().setDeferring(true);
+    // The files reported as failing and not yet as saved again. Shared, so that copies of the
+    // listener work on the same set.
+    auto failing = std::make_shared<std::set<std::filesystem::path>>();
     // The listener captures this, so shutdown has to clear it before the object dies. A failed
-    // save replaces a notice still waiting, as there is room for one only.
-    engine::setSaveHealthListener([this](engine::SaveHealth health, const std::filesystem::path&) {
-        if (health != engine::SaveHealth::NotSaving) return;
+    // save goes ahead of a fresh-start notice still waiting, which comes back after it.
+    engine::setSaveHealthListener([this, failing](engine::SaveHealth health, const std::filesystem::path& file) {
+        if (health != engine::SaveHealth::NotSaving) {
+            // Another file's good save says nothing about the ones that fail.
+            if (failing->erase(file) == 0 || !failing->empty()) return;
+            // The trouble is over before the player heard of it.
+            if (pendingNotice_ == kProgressNotSaved) pendingNotice_ = waitingNotice(noticeNeedsMainMenu_);
+            return;
+        }
+        failing->insert(file);
         engine::logError("Progress is not being saved: the data directory " + dataDir_.string() + " cannot be written");
         pendingNotice_ = kProgressNotSaved;
-        noticeNeedsMainMenu_ = false;
     });
     world_ = std::make_unique<engine::World>(seed_);
     textures_ = std::make_unique<engine::TextureRegistry>();
@@ -252,7 +288,7 @@
 void GameApp::frame(float deltaSeconds) {
     // The tick comes first so that the camera view lands on top of what the scene chose in it. The
     // notice comes after the flush, so a save failure reported there can be shown in the same
-    // frame.
+    // frame, and one that ends there is withdrawn before it is shown.
     world_->tick(deltaSeconds);
     applyStartCameraView();
     engine::saveQueue().flush();
@@ -260,14 +296,19 @@
 }
 
 // Called every frame; the text stays pending until no scene load is under way and an object tagged
-// UI exists, then it is shown once and cleared.
+// UI exists, then it is shown once. The fresh-start notice also waits for the main menu and for a
+// save notice shown just before it; after a save notice it takes its place if it is still owed.
 void GameApp::showPendingNotice() {
     if (pendingNotice_.empty() || world_->sceneLoadPending()) return;
-    if (noticeNeedsMainMenu_ && world_->activeSceneName() != "MainMenuScene") return;
+    const bool freshStart = pendingNotice_ == kProfileStartedAfresh;
+    if (freshStart && (world_->activeSceneName() != "MainMenuScene" || noticeGapRunning(*world_))) return;
     if (!world_->findWithTag("UI")) return;
     engine::logInfo("Telling the player: " + pendingNotice_);
     ToastDialogManager::open(*world_, pendingNotice_);
-    pendingNotice_.clear();
+    if (freshStart) noticeNeedsMainMenu_ = false;
+    pendingNotice_ = waitingNotice(noticeNeedsMainMenu_);
+    // Without the gap the next toast could open over this one a frame later.
+    if (!pendingNotice_.empty()) startNoticeGap(*world_);
 }
 
 void GameApp::runHeadless(std::optional<std::int64_t> frames, bool paced, const std::atomic<bool>* stop) {
